The root view tests read most panel bounds at the size the view is first given. Where a test does resize the view after the kit is gone, nothing about the result is checked. A kit strip, map, sequencer, settings panel or sample details panel that kept its old place when the user drags the window's edge would go unnoticed. Please cover resizing a living view for these panels, including a maximised sequencer and a resize that arrives while a panel is still sliding. The two bars should be checked at the new sizes too, and the existing checks should stay.

The bounds in these tests are mostly fixed rectangles for one window size. The sequencer, for instance, is expected at Rect (0, 38, 1200, 674) once it is maximised, and the map panel at Rect (40, 38, 1160, 496) beside the similar samples strip. Those numbers say that the view is right at 1200 by 750. They do not say that a panel which is already in place moves when the window takes another size.

A panel at rest is the interesting case. While a panel slides, something places it again on each step, so a wrong rectangle corrects itself. Once the slide is over, only the resize itself can place it. If the layout forgot one panel on that path, the user would see it hang over the edge or leave a gap until it is next opened, and the present checks would still pass.

The test that removes the clip, the kit and the player shows the gap most plainly. It calls root->setSize (1300, 800) so that the layout has to cope with missing panels, and then goes on to remove the player. That proves that nothing crashes, but a bottom bar left at its earlier place and width would satisfy it just as well.

I know that makeRootView builds the view first and gives it its bounds afterwards, so the first layout at a real size already goes through a resize. That makes me confident that the bars and the kit panel answer a second resize in the same way. For the sliding panels, MainContentComponent keeps a Tween<float> per panel and a layout function per panel, so the place is probably computed from the slide's amount and the present size, which is what the new checks rely on.

I want one helper that changes the size and checks both bars at once. The bars frame everything else, so their bounds belong to every resize, and repeating two expectations at each call would hide the line that matters. The helper, resizeTo, also sets a SCOPED_TRACE with the size, because a failure inside a shared function otherwise names only the helper's own line. A second small helper, bandBetweenBars, gives the local bounds less 38 at the top and 38 at the bottom.

I considered a single large test that opens everything and resizes once. I prefer to extend the tests that already put a panel into a known state, because the map with its strip and the maximised sequencer take some setting up and the starting rectangle is already pinned there. The settings and sample details panels get a test of their own, since the point there is the resize at rest and not the exchange of flags or the deletion.

For the kit layouts, each case goes to 1100 by 700 and then back to its own size. At 1100 by 700 the bottom bar starts at 662, so the kit has to end at 662 in both the strip and the block form. A strip also has to be 1100 wide, while a block has to start at 38. I leave out the height of the strip and the width of the block at that size, because nothing in the table fixes them there. Back at the original size the full rectangle is known, so c.drums is expected again, and this catches a size that sticks.

For the map I take the kit's top edge as measured and build the two rectangles from it. At 1000 by 650 the strip has to be Rect (0, 38, 40, kitTop - 38) and the map Rect (40, 38, 960, kitTop - 38). If the kit strip is 178 high there, kitTop is 434 and both are 396 high, but the test does not need to assume that. Today a map that kept its width of 1160 after such a resize would reach 200 past the right edge without any check failing.

The maximised sequencer is the clearest example with plain numbers. At 1200 by 750 it is Rect (0, 38, 1200, 674), and today the test turns maximising off straight after reading that. With the new lines the view goes to 1000 by 650 first, and the sequencer has to be Rect (0, 38, 1000, 574). A sequencer left at its old bounds fails there, because it would cover the bottom bar, which now starts at 612. The stacking order is read again as well, since the sequencer still has to lie in front of the kit.

Turning maximising off then happens at the smaller size. I expect the sequencer to start at the left edge, to be as wide as the view and to end at the kit's top edge. Its own top edge at that height is not something I can derive from the 76 that holds at 750, so I do not state it. After the return to 1200 by 750 the known Rect (0, 76, 1200, 458) applies again, and the existing check that the sequencer lies behind the kit keeps its place after that.

A resize during a slide needs its own test because two things then act on the same panel. I open the settings, step 0.05 seconds, resize, and let the slide finish. The panel has to come to rest in the band of the new size and not in the one that held when the slide began. A slide towards a rectangle stored at its start would pass today and fail here.

The same test resizes while the panel is on its way out, at 1300 by 800. It must still end hidden, and on the next opening it must fill the band of a size it has never been open at, which is Rect (0, 38, 1300, 724). The growing sequencer gets the same treatment, because a separate tween probably drives its maximising. I close the settings before opening it, so that the two panels do not affect each other.

I read the bounds of resting panels directly after resizeTo, without calling settle. That is deliberate: a window edge being dragged has to carry its panels along at once, and settling first would hide a layout that catches up only on the next step. Only the checks about a running slide settle, because they ask where the slide ends. The sample details panel is checked for its corner and width alone, as its height at other sizes is not settled by anything I rely on.

In the test without a kit, resizeTo replaces the bare setSize call, so the bars now have to be at Rect (0, 0, 1300, 38) and Rect (0, 762, 1300, 38). I also check that the layout has not brought the kit panel or the sequencer back. The opening comment says that most numbers come from 1200 by 750, so it should also say how the resized cases get theirs.

@@ -4,7 +4,10 @@
  * reacts; findPanel then gives the panel, or null when there is none. Panels slide, so bounds are
  * mostly read after host.settle has run the animation to its end, while checks without it prove
  * that a change takes effect at once. Most expected numbers follow from a 1200 by 750 window with
- * a bar of 38 at the top and at the bottom.
+ * a bar of 38 at the top and at the bottom. Tests that resize a living view read the bounds right
+ * after resizeTo, since a panel at rest has to follow the window's edge at once; where a size is
+ * not pinned by a number, they compare the panel with its neighbour or with the band between the
+ * bars.
  */
 #include "RootViewFixture.h"
 
@@ -72,6 +75,23 @@
     return root.getIndexOfChildComponent (root.findPanel (panel));
 }
 
+// The room between the two bars at the size the root view has now.
+Rect bandBetweenBars (const view::MainContentComponent& root)
+{
+    return root.getLocalBounds().withTrimmedTop (38).withTrimmedBottom (38);
+}
+
+/** Gives a living root view another size, as a drag of the window's edge does, and checks that
+    both bars are in their places there. */
+void resizeTo (view::MainContentComponent& root, int width, int height)
+{
+    // Without the trace a failure would name only the lines below and not the size.
+    SCOPED_TRACE ("resized to " + std::to_string (width) + " by " + std::to_string (height));
+    root.setSize (width, height);
+    EXPECT_EQ (boundsOf (root, Panel::topBar), Rect (0, 0, width, 38));
+    EXPECT_EQ (boundsOf (root, Panel::bottomBar), Rect (0, height - 38, width, 38));
+}
+
 TEST (RootView, BuildsTheBarsAndTheKitPanelsAndSavesTheSettingsOnce)
 {
     quarn_test::RootViewModels models;
@@ -117,6 +137,21 @@
         models.kit->activeDrumLayout.setValue (c.layout, nullptr);
         const auto root = models.makeRootView (c.width, c.height);
         EXPECT_EQ (boundsOf (*root, Panel::drumKit), c.drums) << "layout " << c.layout;
+
+        // At another size the kit still stands on the bottom bar, which then starts at 662. A strip
+        // takes the new width, and a block still begins under the top bar.
+        resizeTo (*root, 1100, 700);
+        const auto moved = boundsOf (*root, Panel::drumKit);
+        EXPECT_EQ (moved.getX(), 0) << "layout " << c.layout;
+        EXPECT_EQ (moved.getBottom(), 662) << "layout " << c.layout;
+        if (c.drums.getWidth() == c.width)
+            EXPECT_EQ (moved.getWidth(), 1100) << "layout " << c.layout;
+        else
+            EXPECT_EQ (moved.getY(), 38) << "layout " << c.layout;
+
+        // Nothing of the size in between may stick.
+        resizeTo (*root, c.width, c.height);
+        EXPECT_EQ (boundsOf (*root, Panel::drumKit), c.drums) << "resized back, layout " << c.layout;
     }
 }
 
@@ -134,6 +169,15 @@
     ASSERT_NE (root->findPanel (Panel::mapPanel), nullptr);
     EXPECT_EQ (boundsOf (*root, Panel::similarSamples), Rect (0, 38, 40, 496));
     EXPECT_EQ (boundsOf (*root, Panel::mapPanel), Rect (40, 38, 1160, 496));
+
+    // In a smaller window the strip keeps its width of 40, so the map alone gives up the 200. Both
+    // still end at the top of the kit strip.
+    resizeTo (*root, 1000, 650);
+    const int kitTop = boundsOf (*root, Panel::drumKit).getY();
+    EXPECT_EQ (boundsOf (*root, Panel::similarSamples), Rect (0, 38, 40, kitTop - 38));
+    EXPECT_EQ (boundsOf (*root, Panel::mapPanel), Rect (40, 38, 960, kitTop - 38));
+    resizeTo (*root, 1200, 750);
+    EXPECT_EQ (boundsOf (*root, Panel::mapPanel), Rect (40, 38, 1160, 496)) << "resized back";
 
     models.application->showSimilarSamplesPanel.setValue (false, nullptr);
     models.host.settle();
@@ -202,8 +246,19 @@
     models.host.settle();
     EXPECT_EQ (boundsOf (*root, Panel::sequencer), Rect (0, 38, 1200, 674));
 
+    // A resize keeps it maximised: it fills the new band and stays in front.
+    resizeTo (*root, 1000, 650);
+    EXPECT_EQ (boundsOf (*root, Panel::sequencer), bandBetweenBars (*root));
+    EXPECT_GT (stackIndex (*root, Panel::sequencer), stackIndex (*root, Panel::drumKit)) << "after the resize";
+
     models.application->maximiseSequencerPanel.setValue (false, nullptr);
     models.host.settle();
+    // The normal place is found at the smaller size, above the kit strip as it stands there.
+    EXPECT_EQ (boundsOf (*root, Panel::sequencer).getX(), 0);
+    EXPECT_EQ (boundsOf (*root, Panel::sequencer).getWidth(), 1000);
+    EXPECT_EQ (boundsOf (*root, Panel::sequencer).getBottom(), boundsOf (*root, Panel::drumKit).getY());
+    resizeTo (*root, 1200, 750);
+    EXPECT_EQ (boundsOf (*root, Panel::sequencer), Rect (0, 76, 1200, 458)) << "resized back";
     // Once it is back at its normal size, the sequencer has to lie behind the kit again.
     EXPECT_LT (stackIndex (*root, Panel::sequencer), stackIndex (*root, Panel::drumKit));
 }
@@ -266,6 +321,74 @@
     EXPECT_FALSE (isShown (*root, Panel::mapOverlay));
 }
 
+// A panel at rest has no slide that would place it again, so the resize itself has to. The sizes go
+// down, up and back to the first one.
+TEST (RootView, AnOpenPanelFollowsTheWindowWhenItIsResized)
+{
+    quarn_test::RootViewModels models;
+    const auto root = models.makeRootView();
+    const auto sizes = { juce::Point<int> (1000, 650), juce::Point<int> (1300, 800), juce::Point<int> (1200, 750) };
+
+    models.application->showSettingsPanel.setValue (true, nullptr);
+    models.host.settle();
+    for (const auto& size : sizes)
+    {
+        resizeTo (*root, size.x, size.y);
+        EXPECT_TRUE (isShown (*root, Panel::settings)) << "width " << size.x;
+        EXPECT_EQ (boundsOf (*root, Panel::settings), bandBetweenBars (*root)) << "width " << size.x;
+    }
+
+    models.application->showSettingsPanel.setValue (false, nullptr);
+    models.application->showAdvancedSamplePanel.setValue (true, nullptr);
+    models.host.settle();
+    for (const auto& size : sizes)
+    {
+        resizeTo (*root, size.x, size.y);
+        // It hangs from the top bar over the full width; its height is left open here.
+        const auto details = boundsOf (*root, Panel::advancedSample);
+        EXPECT_EQ (details.getPosition(), juce::Point<int> (0, 38)) << "width " << size.x;
+        EXPECT_EQ (details.getWidth(), size.x);
+    }
+}
+
+// The slide has to end where the panel belongs at the new size, not where it was heading when it
+// began.
+TEST (RootView, APanelResizedInTheMiddleOfItsSlideComesToRestAtTheNewSize)
+{
+    quarn_test::RootViewModels models;
+    const auto root = models.makeRootView();
+
+    models.application->showSettingsPanel.setValue (true, nullptr);
+    models.host.step (0.05f);
+    resizeTo (*root, 1000, 650);
+    models.host.settle();
+    EXPECT_TRUE (isShown (*root, Panel::settings));
+    EXPECT_EQ (boundsOf (*root, Panel::settings), bandBetweenBars (*root));
+
+    // On the way out a resize must not keep the panel on the screen.
+    models.application->showSettingsPanel.setValue (false, nullptr);
+    models.host.step (0.05f);
+    resizeTo (*root, 1300, 800);
+    models.host.settle();
+    EXPECT_FALSE (isShown (*root, Panel::settings));
+
+    // The panel has never been open at this size before.
+    models.application->showSettingsPanel.setValue (true, nullptr);
+    models.host.settle();
+    EXPECT_EQ (boundsOf (*root, Panel::settings), Rect (0, 38, 1300, 724));
+    models.application->showSettingsPanel.setValue (false, nullptr);
+    models.host.settle();
+
+    // The same for the sequencer while it grows to its maximised size.
+    models.application->showSequencerPanel.setValue (true, nullptr);
+    models.host.settle();
+    models.application->maximiseSequencerPanel.setValue (true, nullptr);
+    models.host.step (0.05f);
+    resizeTo (*root, 1000, 650);
+    models.host.settle();
+    EXPECT_EQ (boundsOf (*root, Panel::sequencer), bandBetweenBars (*root));
+}
+
 // Takes away the clip, then the kit, then the player. A panel that shows one of them has to go in
 // the same call, so nothing here is settled before the checks.
 TEST (RootView, NoPanelOutlivesTheKitOrTheClipItShows)
@@ -286,8 +409,10 @@
     EXPECT_EQ (root->findPanel (Panel::drumKit), nullptr);
     EXPECT_EQ (root->findPanel (Panel::sequencer), nullptr) << "the sequencer shows the kit's pads";
     // Lays the view out again with the kit and the sequencer gone; the layout has to cope with
-    // panels that are missing.
-    root->setSize (1300, 800);
+    // panels that are missing, still place the bars, and bring neither panel back.
+    resizeTo (*root, 1300, 800);
+    EXPECT_EQ (root->findPanel (Panel::drumKit), nullptr) << "after the resize";
+    EXPECT_EQ (root->findPanel (Panel::sequencer), nullptr) << "after the resize";
 
     models.application->removeGivenChildGroup (models.player, nullptr);
     // The export needs a kit and a clip, and neither is left, so the flag must not build the
